The grid benchmark, 1,000 turned boxes dropped onto a triangle mesh, times only the engine. The comment at the top says that each scene also runs in Bullet directly, but this scene has no Bullet rows, so its time can only be compared between builds of the engine. Please run the same grid in Bullet too, both as Bullet comes and set up as the engine sets up its world. Use the same floor, box size, starting places, turns and number of steps. The existing engine row must keep its name and measure what it measures now.

The comment at the top promises that each scene also runs in Bullet directly, in the same run. The grid scene breaks that promise. Its only registration is BENCHMARK(Grid), and the function behind it creates a World, fills it with Pivot entities and steps it through RunUntilStep. The description of the scene even limits its use to comparing builds of the engine.

That matters because this scene is meant to show the engine's contacts on triangle meshes at work. A time for that alone says whether one build is faster than another, but not how much of it is the price of Bullet itself. With Bullet rows beside it, a reader can take the ratio for exactly the case where turned boxes meet many small triangles.

The obstacle is that everything defining the scene is local to Grid. The number of cells and the number of boxes are constants inside the function, the flat height function is an inline lambda, the positions and rotations are computed in the loop that creates the entities, and the step count 120 is written twice, once for RunUntilStep and once for the counter. A second function written beside it would have to repeat all of these, and the two could drift apart without anyone noticing.

So I first give the scene one definition. GridCells, GridBoxes and GridSteps hold the numbers 40, 1000 and 120, MakeGridFloor fills the vertices and indices, and PlaceGridBox puts one Pivot at its place and turns it. Grid uses all of them, and the new GridRaw uses the same floor, the same starts and the same step count.

The rotations need the most care. Grid passes Euler angles in degrees to SetRotation, and the order in which the engine combines them is the engine's own convention. If I rebuilt the turn from btQuaternion by hand, a wrong order or sign would still compile and still look like a pile of falling boxes, but it would be a different scene.

I avoid that by letting the engine compute the starts. GridStarts creates a temporary World, places a Pivot per box with PlaceGridBox and stores ToBullet(place->GetMatrix(true)). The Pivots need no shape or mass for this, since only their global matrix is read. Releasing the world deletes its entities, so nothing is left over for the Bullet runs.

Box 33 shows what has to match. Its row is 1 and its column is 1, so today it starts at (-16.85, 2.7, -16.85) with angles of 141, 309 and 183 degrees, and only the engine ever steps it. Afterwards the engine's box 33 gets the same values from PlaceGridBox, and Bullet's box 33 starts from the transform that the engine builds from them. Box 0 is the simple case: it sits at (-18, 1.5, -18) with no rotation, so it alone would not reveal a mistake in the angles.

There is a tempting alternative: describe the grid as a list of thrown props and run it through the helpers that the terrain scene probably uses. I decide against it because the engine side would then receive a matrix instead of a position and angles, and the engine would decompose that matrix again. Rounding could shift the starts slightly, and a pile of 1,000 boxes amplifies small differences. The engine row exists for comparison between builds, so its input should not move.

For the same reason I keep the sequence inside Grid's loop. Each box still gets its shape first, then its position, then its rotation, and then its mass of 1. The moment at which timing resumes is also untouched, and GridSteps is 120, so RunUntilStep stops where it stops today.

On the Bullet side I use RawWorld, which takes the asengine flag and probably already applies the engine's gravity, friction, elasticity and continuous collision settings, as the other Bullet rows need them. The cube is a btBoxShape with half extents of 0.5, which matches Shape::Box() with its default width, height and depth of 1. The mass passed for each box is 1, and the mesh gets mass 0 so that it is static.

Lifetimes need attention in GridRaw. The triangle arrays refer to vertices and indices, so both vectors live outside the benchmark loop. The unique_ptr for the arrays is declared before the RawWorld, so the world and its mesh shape are destroyed first. The inner block closes while timing is paused, which keeps the teardown of 1,000 bodies out of the result, just as Grid releases its world while paused.

Building the starts also costs time, because it creates 1,000 entities. GridStarts runs once per call of GridRaw, before the loop over state, so none of it is timed. It calls Ready itself, since a filtered run may reach a Bullet row without Grid having run first, and creating entities probably depends on that preparation.

The visible differences for whoever runs the benchmarks are two new rows, GridRaw/RawBullet and GridRaw/AsTheEngine, each with three repetitions in milliseconds like Grid. A filter that matches the word Grid now selects them as well, so such a run takes longer. The row called Grid keeps its name, and its counter still reports 120 steps. The comments at the top now say that the grid can be compared with Bullet and that the engine computes the turned starts.

There is no pass or fail check in a benchmark, so what I would verify is the equality of the scenes. All three rows should report 120 in the steps counter, and the transforms from GridStarts should equal those of the boxes in Grid before the first step, with box 33 as a good sample because all three of its angles are non-zero. The times themselves should not be asserted, since they depend on the machine.

@@ -13,7 +13,8 @@
 // Grid: 1,000 turned boxes dropped at once onto a floor of 40 x 40 squares
 // of one unit (each box over several triangles), during their first 120
 // steps, while all of them are awake: the engine's contacts on triangle
-// meshes at work, to compare between builds of the engine.
+// meshes at work, to compare between builds of the engine and with Bullet's
+// own contacts on the same mesh.
 //
 // Terrain: 1,000 props of every kind (boxes, plates, cones, cylinders,
 // spheres and hulls), turned at random and thrown onto a terrain of 100,352
@@ -26,7 +27,9 @@
 // triangles; tests/physics/BspLevels.h reads it), meeting the level and each
 // other: the 180 steps after the first.
 //
-// Each scene also runs in Bullet directly, in the same run: as it comes
+// Each scene also runs in Bullet directly, in the same run, from the same
+// starting places (the engine computes the turned ones of the grid and the
+// terrain): as it comes
 // ("RawBullet"), and set up as the engine sets up its world ("AsTheEngine":
 // faces clipped on boxes and hulls, several contact points for convex
 // pairs), both with the engine's continuous collision settings on every
@@ -307,15 +310,48 @@
             }
     }
 
-    // 1,000 boxes over a grid of 1-unit squares, turned and dropped from
-    // three heights, for 120 steps.
+    // The grid scene: 1,000 boxes over a grid of 1-unit squares, turned and
+    // dropped from three heights, for 120 steps.
+    constexpr int GridCells = 40, GridBoxes = 1000, GridSteps = 120;
+
+    // Its floor: flat, at y = 0.
+    void MakeGridFloor(std::vector<float>& vertices, std::vector<int>& indices)
+    {
+        GridMesh(GridCells, [](float, float) { return 0.0f; }, vertices, indices);
+    }
+
+    // Puts box n of the scene at its starting place and turns it.
+    void PlaceGridBox(Pivot* box, int n)
+    {
+        const int row = n / 32, column = n % 32;
+        box->SetPosition(-18 + column * 1.15f, 1.5f + (row % 3) * 1.2f, -18 + row * 1.15f);
+        box->SetRotation((n * 37) % 360, (n * 53) % 360, (n * 71) % 360);
+    }
+
+    // The starting places of all the boxes for Bullet, placed and turned by
+    // the engine (so that its order of the angles holds there too).
+    std::vector<btTransform> GridStarts()
+    {
+        Ready();
+        std::vector<btTransform> starts;
+        World* world = World::Create();
+        for (int n = 0; n < GridBoxes; ++n)
+        {
+            Pivot* place = Pivot::Create();
+            PlaceGridBox(place, n);
+            starts.push_back(ToBullet(place->GetMatrix(true)));
+        }
+        world->Release();
+        return starts;
+    }
+
+    // The engine's world of the grid scene.
     void Grid(benchmark::State& state)
     {
         Ready();
-        constexpr int Cells = 40, Boxes = 1000;
         std::vector<float> vertices;
         std::vector<int> indices;
-        GridMesh(Cells, [](float, float) { return 0.0f; }, vertices, indices);
+        MakeGridFloor(vertices, indices);
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -326,28 +362,53 @@
                               static_cast<int>(indices.size() / 3));
             floor->SetShape(mesh);
             Shape* cube = Shape::Box();
-            for (int n = 0; n < Boxes; ++n)
-            {
-                const int row = n / 32, column = n % 32;
+            for (int n = 0; n < GridBoxes; ++n)
+            {
                 Pivot* box = Pivot::Create();
                 box->SetShape(cube);
-                box->SetPosition(-18 + column * 1.15f, 1.5f + (row % 3) * 1.2f, -18 + row * 1.15f);
-                box->SetRotation((n * 37) % 360, (n * 53) % 360, (n * 71) % 360);
+                PlaceGridBox(box, n);
                 box->SetMass(1);
             }
             Time::Reset();
             Time::Update();
             state.ResumeTiming();
-            RunUntilStep(world, 120);
+            RunUntilStep(world, GridSteps);
             state.PauseTiming();
             world->Release();
             mesh->Release();
             cube->Release();
             state.ResumeTiming();
         }
-        state.counters["steps"] = 120;
+        state.counters["steps"] = GridSteps;
+    }
+
+    // The same scene in Bullet directly.
+    void GridRaw(benchmark::State& state, bool asengine)
+    {
+        std::vector<float> vertices;
+        std::vector<int> indices;
+        MakeGridFloor(vertices, indices);
+        const std::vector<btTransform> starts = GridStarts();
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            {
+                std::unique_ptr<btTriangleIndexVertexArray> arrays;
+                RawWorld world(asengine);
+                world.Add(world.Keep(RawMesh(vertices, indices, arrays)), 0, btTransform::getIdentity());
+                btCollisionShape* cube = world.Keep(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
+                for (const btTransform& start : starts) world.Add(cube, 1, start);
+                state.ResumeTiming();
+                world.Step(GridSteps);
+                state.PauseTiming();
+            }
+            state.ResumeTiming();
+        }
+        state.counters["steps"] = GridSteps;
     }
     BENCHMARK(Grid)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    BENCHMARK_CAPTURE(GridRaw, RawBullet, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    BENCHMARK_CAPTURE(GridRaw, AsTheEngine, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
     // The shape of a prop of each kind in turn: box, plate, cone, cylinder,
     // sphere, and a hull whose points lie off its origin.
